A read failure while two replays are compared is currently mistaken for an answer. The comparison can report another race, or even the same race when one file simply stopped being readable where the other ends. When either stream reports a failed read, we want the comparison to raise the program's usual error, saying which side failed, so that no file is judged on bytes that were never read.

`SameRace` has two possible answers, and a failed read ends up as one of them. For the existing file, `Same` treats `peek()` returning end-of-file as proof that the file is finished. `peek()` returns the same value when the stream buffer throws during the read, because the istream catches the exception and only sets badbit. For the new output, `out << fresh.rdbuf()` swallows an exception from the source and sets failbit on `out`, and nothing looks at `out` afterwards.

Two inputs show the damage, both running past the pointer line. Suppose the new output has 300 bytes, and the existing file has 500 bytes, starts with those same 300, and throws on any read after them. Today every byte compares equal, `peek()` yields end-of-file, and `Same` returns true for a file with 200 bytes unread. In the mirror case the new output should have 500 bytes but throws after 300, and the existing file is a truncated copy of exactly those 300. The answer is again true. With the change, the first case raises `ReplayError` with "the bytes of the existing file" expected and "a read error" found, and the second raises it with "the bytes of the new output" expected.

For the existing file, the check belongs in `Same`, after the final `peek()`, because that call may be the one that fails. Throwing from inside `xsputn` would be worse, since an ostream writing into the comparer would catch the exception and reduce it to a state bit. For the new output, testing `out.fail()` is not enough, because copying an empty source also sets failbit, and an empty output is simply a different race. I therefore read through a local istream built over `fresh.rdbuf()` and pass each chunk to the comparer with `sputn`. Badbit then means the same thing on both sides, and the state flags of the caller's `fresh` stay untouched, as they do now.

The test has to be `bad()` and not `fail()`. A short read at the normal end of a file sets failbit and eofbit, and an ifstream that never opened has failbit, so those cases still answer false. The check relies on the stream buffer throwing, as the libstdc++ filebuf does; a buffer that returns end-of-file on an error still looks like a short file. I leave the file name empty and the line at 0 because only streams are known here, and `ReplayError::At` exists to supply them later. I also avoid `SystemErrorText(errno)`, since errno may be stale by the time the check runs.

Callers will notice that `SameRace` can now throw, even when a difference came before the failed read of the new output. The splitter calls it through a lambda, and I still have to check that it handles a `ReplayError` at that point. Tests should use a stream buffer that throws after a chosen number of bytes, once on each side, with the other stream ending at that same byte. They should also pin down that an empty new output and a plainly truncated existing file still give false.

@@ -1,8 +1,9 @@
 #include "replay/format/same_race.h"
 
 #include <cstring>
-#include <ostream>
+#include <string>
 
+#include "replay/base/error.h"
 #include "replay/format/reader.h"
 
 namespace vehisect {
@@ -11,6 +12,12 @@
 // The line holding the record pointer in an output: "demoLevel", level, "weather", weather,
 // "vehicleCount", "1", vehicle, driver, "detailLevel", level of detail, "demoRecordPtr", value.
 constexpr int kPointerLine = 12;
+
+// Raises ReplayError when a read of `in` has failed, which by itself looks like the end of the
+// input; `expected` names the bytes wanted. The file's name is for the caller to add.
+void RequireRead(const std::istream& in, const std::string& expected) {
+  if (in.bad()) throw ReplayError("", 0, expected, "a read error");
+}
 
 }  // namespace
 
@@ -68,13 +75,23 @@
 }
 
 bool RaceComparer::Same() {
-  return !differs_ && line_ > kPointerLine && existing_.peek() == std::char_traits<char>::eof();
+  const bool same = !differs_ && line_ > kPointerLine && existing_.peek() == std::char_traits<char>::eof();
+  // Only now: the peek above may be the read that fails.
+  RequireRead(existing_, "the bytes of the existing file");
+  return same;
 }
 
 bool SameRace(std::istream& existing, std::istream& fresh) {
   RaceComparer comparer(existing);
-  std::ostream out(&comparer);
-  out << fresh.rdbuf();
+  // A stream of its own over the same bytes tells a failed read from the end of the input, and
+  // leaves the state of `fresh` alone.
+  std::istream in(fresh.rdbuf());
+  std::vector<char> chunk(std::size_t{1} << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    comparer.sputn(chunk.data(), in.gcount());
+  } while (in);
+  RequireRead(in, "the bytes of the new output");
   return comparer.Same();
 }
 
